The character view tests dress a figure only once, in one skin, so a view that kept parts of its previous skin, or stayed visible with no skin, would still pass. The emote test draws from a preset whose reactions were never set, although its name promises an empty list. Please cover a figure that changes from one skin to another, one whose skin is taken away and later given back, and a reaction list that is set but empty. The existing checks should stay, and the character setup should not be copied for each case.

The character test builds everything in its own body: the shader, two meshes, the material, the skin, the figure and its head. It then applies the skin `keeper` and checks the result. That proves a fresh view can be dressed. It says nothing about a view that is already dressed, which is the state a figure is in whenever a player picks another skin.

The gap is easy to show with values. At present the renderers start without any mesh or material, so a faulty view that filled a part only while it was empty would satisfy the material checks on `keeper`. If the same view receives `Keeper` and then `Striker`, the body has to hold the mesh registered as `StrikerBody`. The faulty view would still hold `KeeperBody`, and the comparison with `striker->BodyMesh.Get()` would fail. I check the body mesh, the head mesh and the material on both renderers, because any one of the four could be left behind on its own.

The second gap concerns visibility. When a skin arrives as the base type, `ASkinView` sets the object's active flag by whether the skin is of the view's kind, and a null skin therefore switches the object off. No check in the character test touches that flag. I want `go->activeSelf()` to be false after a null skin and true again after `keeper` is applied, with the body back in the `Keeper` mesh. The last check matters because the view was wearing `Striker` before it was hidden, so merely becoming visible again is not enough.

These calls have to go through `SkinDefinition*`, as the existing call does. The overload that takes a `CharacterSkinDefinition*` draws the skin directly and leaves the active flag alone, so passing `keeper` without the cast would bypass the behaviour under test. The null skin needs the cast as well, since a bare `nullptr` would fit both overloads and be ambiguous.

A second character test needs the same setup, and copying it would bury the few lines that differ. I move the skin into `RegisterSkin` and the figure into `AddCharacterView`, as plain functions beside the tests. A fixture class would also work, but it would reindent the whole setup and hide the player in a member, while the order of player first and assets second is worth seeing in each test. `AddCharacterView` takes the `GameObject` from the test, so the test keeps the pointer it needs to read the active flag.

Two skins under one player bring a naming constraint: the registry rejects a name already taken by an asset of the same class. The fixed names `Body`, `Head` and `Kit` would collide on the second skin, so `RegisterSkin` derives them from the skin's name, giving for example `KeeperBody` and `StrikerBody`. The shader stays a single asset named `S` that the test registers once and passes in, because both materials can share it. The comment above the old test, which speaks of two tests and of which one creates a player, no longer fits, so comments describing the two helpers take its place.

The emote test has a smaller mismatch. A new `EmoteReactionPreset` has `Reactions` unset, so the first draw hands the picker a null pointer and yields an empty string. A list that is set but holds zero entries hands it a real vector, which is the case where careless code would index out of range. The preset promises an empty string without bubbles, so I call `preset.Reactions.emplace()` and expect `""` again. This happens before the three names are assigned and before the seed is set, so the later draws start from the same state as before.

I leave out a skin of another kind, which should hide the figure through the same flag, because it would need a second concrete skin class just to reach the branch that the null skin already takes. The silhouette tint also stays outside this work, since it depends on ownership data rather than on how the character is dressed.

@@ -16,27 +16,35 @@
 
 namespace {
 
-// Dresses a hand-built character in a skin made from registered assets, and draws reactions from a
-// preset under a fixed seed. The two tests share no state: the first creates a player before its
-// game objects, while the second works on plain values and needs none.
-TEST(CharacterViewTest, ASkinDressesTheBodyAndTheHeadInItsMaterial) {
-  engine::Player player;
-  auto* shader = engine::Resources::RegisterAsset("S", std::make_unique<engine::Shader>("S"));
+// Registers a character skin with its own meshes and material, all named after the skin so that
+// one test can hold several. Needs a current player.
+zindle::CharacterSkinDefinition* RegisterSkin(const engine::Shader* shader, const std::string& name) {
   auto skin = std::make_unique<zindle::CharacterSkinDefinition>();
-  skin->BodyMesh = engine::Resources::RegisterAsset("Body", std::make_unique<engine::Mesh>());
-  skin->HeadMesh = engine::Resources::RegisterAsset("Head", std::make_unique<engine::Mesh>());
-  skin->Material = engine::Resources::RegisterAsset("Kit", std::make_unique<engine::Material>(shader));
+  skin->BodyMesh = engine::Resources::RegisterAsset(name + "Body", std::make_unique<engine::Mesh>());
+  skin->HeadMesh = engine::Resources::RegisterAsset(name + "Head", std::make_unique<engine::Mesh>());
+  skin->Material = engine::Resources::RegisterAsset(name + "Kit", std::make_unique<engine::Material>(shader));
   // Ownership passes to the resource registry here, so the skin is filled in beforehand and
   // reached only through the returned pointer afterwards.
-  auto* keeper = engine::Resources::RegisterAsset("Keeper", std::move(skin));
+  return engine::Resources::RegisterAsset(name, std::move(skin));
+}
 
-  engine::GameObject* go = engine::GameObject::Create("Character");
+// Gives the object a character view wired to a body, a head on a child object and an animator.
+zindle::CharacterView* AddCharacterView(engine::GameObject* go) {
   auto* view = go->AddComponent<zindle::CharacterView>();
   view->BodyMeshRenderer = go->AddComponent<engine::SkinnedMeshRenderer>();
   engine::GameObject* head = engine::GameObject::Create("Head", go->GetTransform());
   view->HeadMeshFilter = head->AddComponent<engine::MeshFilter>();
   view->HeadMeshRenderer = head->AddComponent<engine::MeshRenderer>();
   view->_animator = go->AddComponent<engine::Animator>();
+  return view;
+}
+
+TEST(CharacterViewTest, ASkinDressesTheBodyAndTheHeadInItsMaterial) {
+  engine::Player player;
+  auto* shader = engine::Resources::RegisterAsset("S", std::make_unique<engine::Shader>("S"));
+  auto* keeper = RegisterSkin(shader, "Keeper");
+  engine::GameObject* go = engine::GameObject::Create("Character");
+  auto* view = AddCharacterView(go);
 
   // Handed over as the base type, so the view has to recover the character skin, with its separate
   // body and head meshes, by itself.
@@ -49,10 +57,35 @@
   EXPECT_EQ(view->GetSkinType(), typeid(zindle::CharacterSkinDefinition));
 }
 
+TEST(CharacterViewTest, ANewSkinReplacesTheOldOneAndNoSkinHidesTheFigure) {
+  engine::Player player;
+  auto* shader = engine::Resources::RegisterAsset("S", std::make_unique<engine::Shader>("S"));
+  auto* keeper = RegisterSkin(shader, "Keeper");
+  auto* striker = RegisterSkin(shader, "Striker");
+  engine::GameObject* go = engine::GameObject::Create("Character");
+  auto* view = AddCharacterView(go);
+
+  view->ApplySkin(static_cast<zindle::SkinDefinition*>(keeper));
+  view->ApplySkin(static_cast<zindle::SkinDefinition*>(striker));
+  EXPECT_EQ(view->BodyMeshRenderer->sharedMesh(), striker->BodyMesh.Get());
+  EXPECT_EQ(view->HeadMeshFilter->sharedMesh(), striker->HeadMesh.Get());
+  EXPECT_EQ(view->BodyMeshRenderer->sharedMaterial(), striker->Material.Get());
+  EXPECT_EQ(view->HeadMeshRenderer->sharedMaterial(), striker->Material.Get());
+  // Without a skin the object is switched off; the next skin switches it on again.
+  view->ApplySkin(static_cast<zindle::SkinDefinition*>(nullptr));
+  EXPECT_FALSE(go->activeSelf());
+  view->ApplySkin(static_cast<zindle::SkinDefinition*>(keeper));
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_EQ(view->BodyMeshRenderer->sharedMesh(), keeper->BodyMesh.Get());
+}
+
 TEST(EmotePresetsTest, AReactionIsDrawnAmongTheBubblesAndNoneFromAnEmptyList) {
   zindle::EmoteReactionPreset preset;
   // A new preset holds no reactions; the draw has to cope with that instead of indexing into an
   // empty list.
+  EXPECT_EQ(preset.GetRandomReaction(), "");
+  // The same goes for a list that is set but has no entries.
+  preset.Reactions.emplace();
   EXPECT_EQ(preset.GetRandomReaction(), "");
   preset.Reactions = std::vector<std::string>{"Laugh", "Cry", "Wow"};
   // The seed makes the run repeatable. With even draws, one given name would be missing after 60
